For a reference whose selection is a plain subtree, `Selection::removed` should hold the tops of what is left out, but today it gets one entry per narrowing rule. Two rules that cut out the same Signature list it twice. A subtree nested in another removed one is listed beside it, and an enveloped signature that stands outside the referenced element is listed although it takes nothing away. We want the list to name the outermost removed subtrees, once each, and just those that overlap the selection. The nodes that the reference covers must stay the same.

`readPlain` takes the apex from the first rule and then hands each further rule to `takeRemoved`. That function recognises two shapes: an exclusion with a node, and an XPath filter for which `recognise` answers `notTheSubtree`. In both cases it does a bare `push_back` of the subtree's top. Nothing compares that top with the ones already collected or with the apex, so `removed` mirrors the chain of rules rather than what is missing from the selection.

The header describes `removed` as the tops of what is left out, and the present list can break that description in three ways. Take a whole-document reference with the enveloped signature transform and an XPath filter that is recognised as cutting out the same Signature S. Both rules push S, so the list is [S, S], and under the new lines it is [S]. If a first rule removes S and a later one removes an element O that contains S, the present list is [S, O], although S is no top of anything once O is gone. The new list is [O].

The third way concerns the apex. Suppose that a reference selects an element D, that the Signature S is a sibling of D, and that the reference still carries the enveloped signature transform. The exclusion has a node, so the present list is [S], which suggests that something of D is missing. Nothing of D is missing, because S and D share no node. With the new lines the list is empty for this input.

I put the rule into a member function of `PlainParts`, because that struct holds both things that the decision needs: the apex and the tops collected so far. `takeRemoved` therefore receives the whole struct instead of the vector alone. `readPlain` already sets `parts->apex` before its loop starts, so the apex is known when the first top arrives. Cleaning the list up after the loop would work as well, but it would need a comparison of all pairs with a special case for equal entries. Deciding on arrival keeps the list in its final form after each rule.

The test itself is a walk up the `parent` links from a node until it meets the other one or runs out. It counts a node as lying in its own subtree, so duplicates need no separate check. Both handles go through `native`, which the library already uses to see an `XmlNode` as an `xmlNode`. The cost is the depth of the tree times the number of collected tops, and chains of transforms are probably short.

Two directions need care. A top that contains the apex must stay in the list, because it removes the entire selection; dropping it would turn an empty selection into a full one. So a top is ignored only when neither it nor the apex lies in the other. A null apex stands for the whole document, and there this comparison is skipped. I also rely on `recognise` setting `top` whenever it answers `notTheSubtree`, which its declaration says, but this still has to be checked for its less common expressions.

When a new top swallows earlier ones, I build a fresh `Vec` with the survivors and move it into place. That uses only `push_back` and a move assignment, and it keeps the survivors in their old order with the new top behind them. An allocation can throw there, but `push_back` could do so before, and `selectionOf` is documented as possibly throwing when memory is exhausted. The set of selected nodes does not change in any of these cases, only the number of entries that describe the removed part.

A test should go through `selectionOf` and look at `removed`. It should pin down the same Signature removed by two rules, an inner subtree removed before and after the outer one, and a Signature beside the referenced element. It should also cover a Signature that contains the referenced element and is removed by the enveloped signature transform, where the entry has to survive. Two disjoint subtrees inside the apex should still give two entries, in the order of their rules.

@@ -79,20 +79,53 @@
 struct PlainParts {
   XmlNode *apex = nullptr;
   bool withComments = true;
-  Vec<XmlNode *> removed;
+  Vec<XmlNode *> removed;  // none of them lies in another, each overlaps the apex
+
+  void leaveOut(XmlNode *top);
 };
 
+// Whether the node is the top of that subtree or stands below it.
+bool liesIn(const XmlNode *node, const XmlNode *top) noexcept {
+  const xmlNode *wanted = native(top);
+  for (const xmlNode *at = native(node); at != nullptr; at = at->parent) {
+    if (at == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Needs the apex. A top above the apex stays: it leaves out everything.
+void PlainParts::leaveOut(XmlNode *top) {
+  if (apex != nullptr && !liesIn(top, apex) && !liesIn(apex, top)) {
+    return;
+  }
+  for (const XmlNode *other : removed) {
+    if (liesIn(top, other)) {
+      return;
+    }
+  }
+  Vec<XmlNode *> outermost;
+  for (XmlNode *other : removed) {
+    if (!liesIn(other, top)) {
+      outermost.push_back(other);
+    }
+  }
+  outermost.push_back(top);
+  removed = std::move(outermost);
+}
+
 // Takes the top of what a rule leaves out; false when the rule has to be asked.
-bool takeRemoved(NodeSet &rule, Vec<XmlNode *> *removed) {
+bool takeRemoved(NodeSet &rule, PlainParts *parts) {
   if (rule.kind == SetKind::exclusion && rule.node != nullptr) {
-    removed->push_back(rule.node);
+    parts->leaveOut(rule.node);
     return true;
   }
   const xmlNode *top = nullptr;
   if (rule.kind != SetKind::xpathFilter || recognise(rule, &top) != Recognised::notTheSubtree) {
     return false;
   }
-  removed->push_back(handleOf(const_cast<xmlNode *>(top)));
+  parts->leaveOut(handleOf(const_cast<xmlNode *>(top)));
   return true;
 }
 
@@ -106,7 +139,7 @@
   parts->apex = head->node;
   parts->withComments = head->kind == SetKind::subtreeWithComments;
   for (NodeSet *rule = head->next; rule != nullptr; rule = rule->next) {
-    if (!takeRemoved(*rule, &parts->removed)) {
+    if (!takeRemoved(*rule, parts)) {
       return false;
     }
   }
